When the library and ReferenceCleanup disagree on a sounding, the reference does not say how it reached its own verdict. A maintainer has to rebuild by hand which neighbours were used, what depth was estimated and which bounds applied.

Let the environment variable CURVIX_EXPLAIN_ID name an Id, with either sign. For each sounding carrying it, stderr should show its input weight and, for each pass in which it is still active, the neighbours held, the estimate or its absence, and the residual against the bounds. Returned records and counts must not change, and without the variable nothing is printed.

ReferenceCleanup is the yardstick that the cross-check test, the internals test and the fuzzer compare the library against. When one of those comparisons fails, the interesting question is why a particular sounding was kept or rejected. The function computes everything needed to answer that, but it drops the answer as it goes. The neighbour slots `nq` and `nd`, the estimate `e` and the bounds `tl` and `th` are all locals that vanish after use.

The most a caller can ask for today is `residualsByPass`, which its declaration shows to be one vector of floats per pass. A float alone does not tell whether the residual was computed in that pass or kept because the sounding fell outside the box. It also does not tell which neighbours produced it, or how far it lay from the bounds.

The verdict itself is a good example. The comment beside it takes 50 %, `lo` = -4, `hi` = 1 and a MinThreshold of 0.3, which ends with `tl` clamped to -0.5 and `th` at 0.5. A sounding with residual -1.25 and weight 7.9 is then rejected, and its weight becomes -7. Under the present lines that is all that remains. Under the new lines, if it is the fourth input record and this is the first pass, stderr also gets `curvix explain: pass 1, records[3]: residual -1.25, bounds -0.5 .. 0.5, rejected`. A reader can see at once that the clamped lower bound decided the case, and not the unclamped -2.

I want this switched on from outside the program. The signature is shared by the benchmark, the fuzzer and two tests, and another parameter would have to go into the declaration and would help only callers that pass it. An environment variable works with every one of those programs as already built, including a fuzzer replaying a single input. Printing everything for all soundings would be simpler still, but with up to 16 neighbours per estimate the output would bury the one sounding that matters, so the variable selects by Id.

The sign of the Id needs care. On return it tells accepted from rejected, so somebody copying an Id out of a mismatch may well have the negative form, while the input had the positive one. I therefore compare `Abs` of both sides, so 42 and -42 select the same soundings. `Abs` already maps INT32_MIN to itself, so that Id can be selected too. Ids are the caller's and nothing here requires them to be unique, so every match is explained, and each line names the record by its zero-based input position to keep duplicates apart.

Parsing should be strict, because a typo that silently selects Id 0 would be misleading. `strtoll` reports where it stopped, so an empty value, `42x` and plain words all count as no selection. A number outside the 32-bit range is also refused, and this covers overflow as well, since `strtoll` then returns the extreme `long long` value, which fails the same range check. The value is read on each call, so a test can set and clear it between two calls in one process.

The neighbours are best written just before the check for too few of them. In that way the case without an estimate shows its neighbours as well, which is exactly where one wants to see them. With MeanOnly 0 and two neighbours held, the present lines store -99999 as the residual, set `NoEstimate` and move on. The new lines first print the count of 2 and the two slots with Id, Z and scaled distance, and then say that there is no estimate and that the residual is -99999. The stored values are the same as before.

The slots are printed in slot order and not sorted by distance. This order is meaningful when comparing with another implementation, because floating-point sums depend on the order of their terms. For the same reason the doubles are printed with 17 significant digits and the floats with 9, which is enough to recover the exact value. Rounded output would be of little use when the difference being hunted is a single bit.

From the second pass on, a sounding outside the box is skipped and keeps its earlier residual. If the explanation were silent there, the verdict line of that pass would seem to come from nowhere, so the skip gets its own line with the residual that is being reused. A sounding whose weight is not positive on input never reaches the estimate or the verdict. The line written at the start therefore gives the weight and says that the record is inactive, so that the absence of further output is understandable. After a rejection the weight is no longer positive, so later passes print nothing more for that sounding.

For the verdict I evaluate the condition once into a local and use it both for the message and for the branch. Repeating the comparison in the message would invite the two to drift apart. It also keeps a NaN residual honest: both comparisons are false, the sounding is kept, and the message says kept because it reads the same value.

None of the added lines writes to `Residual`, `Weight`, `NoEstimate` or the box, so the filter's results cannot depend on the variable. When it is unset, the extra cost is one `getenv` call, a vector of n + 1 chars and a test of one flag at a few points for each sounding. This should be negligible beside the neighbour walk, though the benchmark uses this function as its baseline, so it is worth a glance there. The output goes to stderr so that it does not mix with whatever a program writes to stdout.

A test should run the same soundings with the variable unset and set, and require identical records and counts, with no output in the first case. With it set, 42 and -42 should give the same text, and `42x` should give none. One sounding with two neighbours and MeanOnly 0 would pin the line without an estimate, and one with weight -2.5 the inactive line.

@@ -7,11 +7,18 @@
  * after the first re-estimate only soundings inside the previous pass's rejection box widened by
  * the radius. Finally the records are rewritten in place: accepted first, then rejected, each
  * group in input order.
+ *
+ * With the environment variable CURVIX_EXPLAIN_ID set to an Id, of either sign, the neighbours,
+ * estimate and verdict of every sounding with that Id are written to stderr, pass by pass. The
+ * results are the same with and without it.
  */
 #include "tests/curvix/CleanupReference.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace curvix_test {
@@ -47,6 +54,37 @@
   // The negation goes through unsigned arithmetic, so INT32_MIN wraps back to itself instead of
   // overflowing.
   return id < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(id)) : id;
+}
+
+// Reads the Id to explain from CURVIX_EXPLAIN_ID. False when the variable is unset or is not a
+// decimal number in the range of an Id.
+bool ReadExplainedId(std::int32_t* id) {
+  const char* text = std::getenv("CURVIX_EXPLAIN_ID");
+  if (text == nullptr) {
+    return false;
+  }
+  char* end = nullptr;
+  // On overflow strtoll returns an extreme value, which the range test refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    return false;
+  }
+  *id = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Writes the neighbours held for p in slot order. Records are named by their input position,
+// counted from 0 as the caller counts them; the digits printed are enough to recover each value.
+void ExplainNeighbours(int pass, int p, int held, const std::vector<int>& nq,
+                       const std::vector<double>& nd, const std::vector<std::int32_t>& Id,
+                       const std::vector<float>& Z) {
+  std::fprintf(stderr, "curvix explain: pass %d, records[%d]: %d neighbours held\n", pass, p - 1,
+               held);
+  for (int i = 1; i <= held; ++i) {
+    const int q = nq[i];
+    std::fprintf(stderr, "  slot %d: records[%d], Id %" PRId32 ", Z %.9g, scaled distance %.17g\n",
+                 i, q - 1, Id[q], Z[q], nd[i]);
+  }
 }
 
 }  // namespace
@@ -75,6 +113,20 @@
     Id[i] = records[i - 1].Id;
   }
 
+  // Marks the soundings to explain; none unless CURVIX_EXPLAIN_ID names an Id.
+  std::vector<char> Explain(n + 1, 0);
+  std::int32_t explainedId = 0;
+  if (ReadExplainedId(&explainedId)) {
+    for (int i = 1; i <= n; ++i) {
+      // On return the sign only tells accepted from rejected, so either form of the Id matches.
+      if (Abs(Id[i]) == Abs(explainedId)) {
+        Explain[i] = 1;
+        std::fprintf(stderr, "curvix explain: records[%d]: Id %" PRId32 ", weight %.9g%s\n", i - 1,
+                     Id[i], Weight[i], Weight[i] > 0 ? "" : ", inactive on input");
+      }
+    }
+  }
+
   // Preparation.
   double minLat = 1000000, maxLat = -1000000, minLon = 1000000, maxLon = -1000000;
   // Divisor in the neighbour distance; it is only used when some weight is positive, so it is
@@ -127,6 +179,10 @@
         continue;
       }
       if (pass > 1 && !(x[p] >= boxX0 && x[p] <= boxX1 && y[p] >= boxY0 && y[p] <= boxY1)) {
+        if (Explain[p]) {
+          std::fprintf(stderr, "curvix explain: pass %d, records[%d]: outside the box, keeps %.9g\n",
+                       pass, p - 1, Residual[p]);
+        }
         continue;
       }
       // a. Neighbour search.
@@ -186,10 +242,18 @@
         }
       }
 
+      if (Explain[p]) {
+        ExplainNeighbours(pass, p, held, nq, nd, Id, Z);
+      }
+
       // b.
       if ((MeanOnly == 0 && held < 3) || (MeanOnly != 0 && held < 1)) {
         Residual[p] = -99999;
         NoEstimate[p] = 1;
+        if (Explain[p]) {
+          std::fprintf(stderr, "curvix explain: pass %d, records[%d]: no estimate, residual %.9g\n",
+                       pass, p - 1, Residual[p]);
+        }
         continue;
       }
       NoEstimate[p] = 0;
@@ -268,6 +332,10 @@
       }
       // g.
       Residual[p] = static_cast<float>(Z[p] - e);
+      if (Explain[p]) {
+        std::fprintf(stderr, "curvix explain: pass %d, records[%d]: estimate %.17g, residual %.9g\n",
+                     pass, p - 1, e, Residual[p]);
+      }
     }
     // Soundings skipped by the box keep their residuals from earlier passes, and those still count
     // here.
@@ -297,7 +365,13 @@
       // For example, with 50 %, lo = -4, hi = 1 and MinThreshold 0.3: tl = -2 and th = 0.5, then
       // tl is clamped to -0.5.
       if (std::trunc(std::fabs(tl)) > th) tl = -th;
-      if (Residual[i] < tl || Residual[i] > th) {
+      const bool outside = Residual[i] < tl || Residual[i] > th;
+      if (Explain[i]) {
+        std::fprintf(stderr,
+                     "curvix explain: pass %d, records[%d]: residual %.9g, bounds %.17g .. %.17g, %s\n",
+                     pass, i - 1, Residual[i], tl, th, outside ? "rejected" : "kept");
+      }
+      if (outside) {
         // The weight is truncated, so 7.9 is output as 7 and a weight below 1 becomes -0, which
         // stays inactive.
         Weight[i] = -std::fabs(std::trunc(Weight[i]));
